When sealing fails, the message often does not say why. A key of the wrong length gives only the bare "AES-256-GCM 初始化失败". Context creation and the steps of initialisation share that text, and the final stage hides which of its steps failed. The OpenSSL text shown can also belong to an unrelated earlier failure on the same thread.

Make each cipher failure in sealing name the step that failed, with the byte counts where lengths are at issue, and add OpenSSL's text when there is one. Keep the present opening words and error kind. Sealing may discard OpenSSL errors queued before it. Opening must keep its single empty result.

Sealing reports its cipher failures through three texts: "AES-256-GCM 初始化失败", "AES-256-GCM 加密失败" and "AES-256-GCM 收尾失败". Each goes through `gcm_openssl_error`, which appends the earliest error in OpenSSL's thread queue, or nothing if the queue is empty. The helpers below it, `init_gcm` and `update_in_slices`, return a plain `bool`, so whatever they know about the failure is lost before a message is built.

The loss is greatest in `init_gcm`. It chains four conditions with `&&`: the key size check, the choice of cipher, the nonce length, and the loading of key and nonce. The first condition is our own comparison, so OpenSSL queues nothing for it. The final stage has a similar problem, because it joins a failed `EVP_EncryptFinal_ex`, a `tail` other than 0 and a failed tag read in one condition. An unexpected `tail` after a successful call normally has no OpenSSL error either. The same holds for a slice whose `written` count differs from its length.

The second weakness is where the cause comes from. `gcm_openssl_error` takes the earliest entry, and `aes_gcm_seal` does not empty the queue before it starts. If other OpenSSL code on the thread leaves an error behind, a later sealing failure shows that entry as its own cause. Clearing the queue after a report only protects the failures that follow that report.

Take a 16-byte key with an empty queue. Today `init_gcm` returns false at the size comparison and the caller gets exactly "AES-256-GCM 初始化失败". With the new code the text is "AES-256-GCM 初始化失败: 密钥长度为 16 字节，应为 32 字节", which tells the reader what to look at. If an unrelated error is already queued, today's text carries that unrelated error after the colon, while the new text is the same key length message as before.

I let both helpers return `Fallible<void>`, with the step and its cause as the error string. This shape already comes with `core/error.h`, and it still tests with `!`, so the condition in `aes_gcm_open` keeps its form. Returning an enum of steps would need a second place that turns steps into text, and that place would not know the byte counts. Repeating the checks in `aes_gcm_seal` just to find better words would duplicate rules that `init_gcm` already owns.

`gcm_openssl_error` keeps its signature and its behaviour. The helpers pass it the name of the step, so a failed cipher choice reads "无法选择算法" followed by OpenSSL's text when there is any. A small function, `seal_failed`, then puts the stage in front and wraps the whole in `AppError::custom`. The opening words and the `Custom` kind therefore stay as they are, and only what follows the stage becomes more specific. The comment on `gcm_openssl_error` uses the key size as its example of an empty queue, and that example has to change because the key size message no longer goes through that function.

For the queue, I call `ERR_clear_error` in `aes_gcm_seal` after the plaintext limit check and before the context is created. Reading the latest entry instead of the earliest would not solve it, because a step that queues nothing would still show an old entry. The cost is that a successful seal now also discards errors left by earlier code on the thread. I accept that, since the failing path discards them today, and code that wants its own OpenSSL error should read it right after its own call.

In `update_in_slices` the rejected call and the wrong count become two messages. The first gives the offset and the slice length. The second gives the offset, the length passed in and the length returned. For a 100-byte plaintext where the update succeeds but reports 96 bytes, today's text is "AES-256-GCM 加密失败" alone when nothing is queued. The new text is "AES-256-GCM 加密失败: 偏移 0 处送入 100 字节，得到 96 字节". I do not expect this from a working library, but a bare message would be useless if it ever happened. Empty input still makes no update call and succeeds.

Opening shares the helpers but must not become more talkative. Its header promises that a wrong key and damaged data cannot be told apart, and its result is an `std::optional` with no room for a reason. The failure branch therefore ignores the strings, wipes the buffer and returns `std::nullopt` as it does now. It also keeps clearing the queue. The comment there explains the clearing by a later `gcm_openssl_error`, which is no longer the whole reason once sealing starts with an empty queue, so I reword it.

The new texts stay plain strings rather than `core::say` texts. A `say` code needs an entry in the page's catalogue in both languages, and a test of the page fails while one is missing. The three stage texts are plain today, so the details after them follow the same form. For the same reason I leave the plaintext limit message alone, since it is a `say` text and already names its cause. The messages contain lengths and offsets only, without any bytes of the key, the nonce or the plaintext.

The pairing code, the sealed values and the sync envelope all call `aes_gcm_seal`. The signature and the successful result stay as they are, so these callers need no change. They probably pass the error text on to a person, who then sees a longer message. A test that compares a whole failure text for equality would have to be checked, although one that looks for the stage words still holds.

A test should pin the key length message for a 16-byte key, including the unchanged stage words and the `Custom` kind. A second case should queue an unrelated OpenSSL error first and expect the same message without that error's text. An empty nonce is a useful third case: OpenSSL probably rejects its length, and the message should then name 0 bytes. For opening, a 16-byte key and an altered tag should both still give an empty optional. The failed final call, the non-zero `tail` and the wrong slice count are hard to provoke without replacing OpenSSL, so I would leave them to review.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts whole buffers with AES-256-GCM through OpenSSL's EVP interface, and draws
  * random bytes. Sealing and opening share the same path: a fresh context, init_gcm, the data in
  * slices, then the final step that produces or checks the tag. The sealed form is the ciphertext
- * with the tag behind it, so its length alone tells where the two parts meet. Sealing reports
- * errors with OpenSSL's text, while opening gives one undifferentiated empty result.
+ * with the tag behind it, so its length alone tells where the two parts meet. A cipher failure in
+ * sealing names the step that failed and adds OpenSSL's text when there is one, while opening
+ * gives one undifferentiated empty result.
  */
 #include "core/say.h"
 #include "secrets/aes_gcm.h"
@@ -25,8 +26,8 @@
 using GcmCtx = std::unique_ptr<EVP_CIPHER_CTX, GcmCtxFree>;
 
 // Reports the earliest queued error and empties the rest of the thread's queue, so that a later
-// failure does not pick up a stale cause. With nothing queued, as when init_gcm rejects the key
-// size itself, the text is just what.
+// failure does not pick up a stale cause. With nothing queued, as when an update succeeds but
+// writes an unexpected number of bytes, the text is just what, so what has to name the step.
 std::string gcm_openssl_error(std::string_view what) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -36,9 +37,15 @@
     return fmt::format("{}: {}", what, buf);
 }
 
-// Runs an update over input in slices, since OpenSSL takes int lengths.
+// Sealing's error: the stage first, then the step within it and its cause.
+std::unexpected<AppError> seal_failed(std::string_view stage, std::string_view cause) {
+    return std::unexpected(AppError::custom(fmt::format("{}: {}", stage, cause)));
+}
+
+// Runs an update over input in slices, since OpenSSL takes int lengths. The error says which
+// slice failed and how.
 template <class Update>
-bool update_in_slices(Update update, EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n, unsigned char* out) {
+Fallible<void> update_in_slices(Update update, EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n, unsigned char* out) {
     // With slices of 2^30 bytes, an input of 2^31 + 5 bytes takes three rounds: 2^30, 2^30 and 5.
     // Empty input makes no call and succeeds. GCM yields as many bytes as it takes, so a differing
     // written count is an error and done serves as the offset into both buffers.
@@ -46,20 +53,30 @@
     while (done < n) {
         int slice = static_cast<int>(std::min(n - done, limits::kCipherSliceBytes));
         int written = 0;
-        if (update(ctx, out + done, &written, in + done, slice) != 1 || written != slice) return false;
+        if (update(ctx, out + done, &written, in + done, slice) != 1)
+            return std::unexpected(gcm_openssl_error(fmt::format("偏移 {} 处的 {} 字节处理失败", done, slice)));
+        if (written != slice)
+            return std::unexpected(gcm_openssl_error(fmt::format("偏移 {} 处送入 {} 字节，得到 {} 字节", done, slice, written)));
         done += static_cast<std::size_t>(slice);
     }
-    return true;
+    return {};
 }
 
-bool init_gcm(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+// Makes ctx ready for the first update; the error names the step that failed.
+Fallible<void> init_gcm(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
     auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded. The size check comes before all of it because OpenSSL reads 32 bytes from
     // the key pointer without knowing its length.
-    return key.size() == limits::kMasterKeyBytes && init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-           init(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1;
+    if (key.size() != limits::kMasterKeyBytes)
+        return std::unexpected(fmt::format("密钥长度为 {} 字节，应为 {} 字节", key.size(), limits::kMasterKeyBytes));
+    if (init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return std::unexpected(gcm_openssl_error("无法选择算法"));
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+        return std::unexpected(gcm_openssl_error(fmt::format("无法将 nonce 长度设为 {} 字节", nonce.size())));
+    if (init(ctx, nullptr, nullptr, key.data(), nonce.data()) != 1)
+        return std::unexpected(gcm_openssl_error("无法载入密钥和 nonce"));
+    return {};
 }
 
 }  // namespace
@@ -75,17 +92,25 @@
                            std::span<const std::uint8_t> plaintext) {
     if (plaintext.size() > limits::kMaxPlaintextBytes) return std::unexpected(AppError::custom(core::say("accounts.plaintext_too_long", "明文超过 AES-GCM 的长度上限")));
     Bytes sealed(plaintext.size() + limits::kTagBytes);
+    // Other OpenSSL calls on this thread may have left errors queued; gcm_openssl_error takes the
+    // earliest one and would name it as the cause of a failure here.
+    ERR_clear_error();
     GcmCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !init_gcm(ctx.get(), true, key, nonce)) return std::unexpected(AppError::custom(gcm_openssl_error("AES-256-GCM 初始化失败")));
-    if (!update_in_slices(EVP_EncryptUpdate, ctx.get(), plaintext.data(), plaintext.size(), sealed.data()))
-        return std::unexpected(AppError::custom(gcm_openssl_error("AES-256-GCM 加密失败")));
+    if (!ctx) return seal_failed("AES-256-GCM 初始化失败", gcm_openssl_error("无法创建上下文"));
+    if (auto ready = init_gcm(ctx.get(), true, key, nonce); !ready)
+        return seal_failed("AES-256-GCM 初始化失败", ready.error());
+    if (auto updated = update_in_slices(EVP_EncryptUpdate, ctx.get(), plaintext.data(), plaintext.size(), sealed.data()); !updated)
+        return seal_failed("AES-256-GCM 加密失败", updated.error());
     int tail = 0;
     unsigned char* tag = sealed.data() + plaintext.size();
     // The tag exists only after the final step, which adds no ciphertext in GCM; tag can therefore
     // serve as its output pointer before the real tag is written there.
-    if (EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1 || tail != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(limits::kTagBytes), tag) != 1)
-        return std::unexpected(AppError::custom(gcm_openssl_error("AES-256-GCM 收尾失败")));
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1)
+        return seal_failed("AES-256-GCM 收尾失败", gcm_openssl_error("无法结束加密"));
+    if (tail != 0)
+        return seal_failed("AES-256-GCM 收尾失败", gcm_openssl_error(fmt::format("结束时多出 {} 字节密文", tail)));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(limits::kTagBytes), tag) != 1)
+        return seal_failed("AES-256-GCM 收尾失败", gcm_openssl_error("无法取出认证标签"));
     return sealed;
 }
 
@@ -101,8 +126,9 @@
     GcmCtx ctx(EVP_CIPHER_CTX_new());
     int tail = 0;
     // The update writes plaintext into plain before anything is verified; only the final call
-    // compares the tag. Hence the wipe on every failure, and the cleared error queue, which would
-    // otherwise leak into a later gcm_openssl_error.
+    // compares the tag. Hence the wipe on every failure. The causes that init_gcm and
+    // update_in_slices name are dropped on purpose, since every failure here gets the same answer;
+    // the queue is cleared so that no error of ours is left for other OpenSSL calls on this thread.
     if (!ctx || !init_gcm(ctx.get(), false, key, nonce) ||
         !update_in_slices(EVP_DecryptUpdate, ctx.get(), sealed.data(), n, out) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(limits::kTagBytes), tag.data()) != 1 ||
